ReadFromDisk and SniffDiskFile each carry their own hand-written loop around read(2), with the same handling of interrupted calls, short reads, errors and end of file. Those rules should be stated once, so that a later correction cannot reach one function and miss the other, and the success and failure outcomes of ReadFromDisk should be easier to follow. Results must stay as they are.

ReadFromDisk and SniffDiskFile both fill a buffer from a raw descriptor. Each loop asks read for the bytes still missing, starts again when the call fails with EINTR, stops on any other result of zero or less, and otherwise adds what arrived. Only the names and the target differ: ReadFromDisk counts in done towards the file's size, and SniffDiskFile counts in count towards kShebangBytes. The EINTR rule is easy to get subtly wrong, so having it twice is a maintenance risk, although both copies are correct today.

I move the loop into one file-local helper, ReadDescriptor, which takes the descriptor, a buffer and a byte count and returns how many bytes arrived. Returning the plain number suits both callers, because they judge a short result differently. ReadFromDisk needs exactly count bytes and reports kReadFailed otherwise, while SniffDiskFile accepts any positive number. I considered returning -1 on a read error, as ReadPrefix does for streams. That would change SniffDiskFile, which today still passes on the bytes it received before an error, so the helper has to report the partial count. ReadPrefix itself takes a Stream, and wrapping a descriptor in a stream object just to share its loop would add more than it saves.

With the loop gone, the last branch in ReadFromDisk no longer needs a nested block. The comparison with count becomes one more condition in the existing chain, after the TryReserve check, so the buffer is still reserved before anything is written to it. The array's count is still set only when all the bytes have arrived, and close still runs after the chain whatever the outcome.

Take a file of 10000 bytes where the first read gives 6000, the next is interrupted, and the third gives 4000. The present loop reaches done == 10000 and sets the array's count to 10000; the helper returns 10000 and the same thing happens. If the file shrinks and the second read gives 0 instead, done stops at 6000 today and the outcome is kReadFailed; the helper returns 6000, which differs from 10000, so the outcome is again kReadFailed. In SniffDiskFile, a 20-byte script gives 20 and then 0, so count is 20 and ShebangTypeOf gets those 20 bytes in both forms. An empty file gives count 0, and the type stays kTypeUnknown.

No signature changes, so the callers in intake and in the compare run need no attention. Tests should pin down that a regular file is read whole with the right count, that a script shorter than kShebangBytes is still recognised when its interpreter is known, and that an empty file sniffs as kTypeUnknown. The interrupted and shrinking cases are hard to provoke reliably from a test, which is one more reason to have a single loop that can be checked by reading it.

@@ -97,6 +97,19 @@
   return position >= 0 && position <= info.st_size ? info.st_size - position : -1;
 }
 
+// Reads up to count bytes from descriptor into buffer, retrying interrupted reads; the
+// number read, which is less than count when the file ends or a read fails first.
+int64_t ReadDescriptor(int descriptor, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t got = read(descriptor, buffer + done, static_cast<size_t>(count - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 ContentRead FromBufferRead(BufferRead outcome) {
   switch (outcome) {
     case BufferRead::kRead:
@@ -133,19 +146,10 @@
       outcome = ContentRead::kReadFailed;
     } else if (!bytes.TryReserve(static_cast<int32_t>(count + 1))) {
       outcome = ContentRead::kNoMemory;
+    } else if (ReadDescriptor(descriptor, bytes.Data(), count) == count) {
+      bytes.SetCountUninitialized(static_cast<int32_t>(count));
     } else {
-      int64_t done = 0;
-      while (done < count) {
-        const ssize_t got = read(descriptor, bytes.Data() + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-      }
-      if (done == count) {
-        bytes.SetCountUninitialized(static_cast<int32_t>(count));
-      } else {
-        outcome = ContentRead::kReadFailed;
-      }
+      outcome = ContentRead::kReadFailed;
     }
   }
   close(descriptor);
@@ -193,13 +197,7 @@
   FileTypeId type = kTypeUnknown;
   if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
     uint8_t prefix[kShebangBytes];
-    int64_t count = 0;
-    while (count < kShebangBytes) {
-      const ssize_t got = read(descriptor, prefix + count, static_cast<size_t>(kShebangBytes - count));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      count += got;
-    }
+    const int64_t count = ReadDescriptor(descriptor, prefix, kShebangBytes);
     if (count > 0) type = ShebangTypeOf(prefix, count);
   }
   close(descriptor);
